The rectifier and DC decoder tests chain unrelated cases on one device, so a failing case does not name itself, and settings such as the tower flag leak into the next case. Several checks also prove less than their comments claim. Give the rectifier skip, tower and fixed-point cases and the DC float case tests of their own. Also cover a negative skip with a second rectifier, a tower block of several floats, a stored count just above the reply, the adjusted DC current in the record, and alarm clipping on the second screen. Keep every existing check.

The first rectifier test drives one PowerDevice through four cases: skip bytes, a negative skip, a tower block and the fixed-point reply. Each case after the first runs on the device as the previous one left it. The negative-skip case has to put skip_41_41 back to 0, and has_tower is set to 1 for the tower case and never cleared, so the fixed-point case silently runs with it on. A failure in any of the four appears under one long test name.

I want each of these cases to start from a fresh device and carry a name that says what it pins down. The fixed-point case needs care here, because a plain split would run it with has_tower at its default of 0. That is a different setup from the one checked today. I therefore set has_tower to 1 explicitly in the new test, so the same input meets the same settings, and the comment says so.

The fixed-point input itself shows why that setting is worth stating. After the flag byte, the two voltage bytes and the count of 2, the first rectifier has two current bytes, a block count of 2 and four bytes, while the second has two current bytes and a block count of 0. Those 14 bytes leave room for only one counted block per rectifier, even with the tower flag on.

The float replies repeat the same opening by hand: a zero byte, 53.5 as a float and the rectifier count. Splitting the cases and adding two more replies would multiply that repetition, so a small local builder, float_reply, makes sense. It produces only those six bytes. The rectifier blocks stay written out in each test, because their layout is exactly what differs between the cases. A builder taking skip bytes, towers and user values would hide that.

A fixture class would be another way to share setup, but the shared part is only a reply prefix, not device state. The DC tests already build their input with a free function, fixed_screen, so a free function in the same anonymous namespace fits the style. It also keeps each device setting next to the check that depends on it.

The negative-skip check uses a reply with a single rectifier, 11 bytes long, and skip_41_41 = -2. A decoder that steps back after that rectifier reports 9 and fails, which is useful. However, no second rectifier follows, so nothing checks where decoding continues. A decoder that kept the final total right but stepped back between blocks would still pass.

With two rectifiers the reply is 16 bytes: six for the opening and five for each block. The first block ends at offset 11, so the second current must come from offsets 11 to 14 and read 12.0. After a wrong step back, the current would start at offset 9 and the byte taken as the user count would be 0x40, from inside the second float. The new test expects 16 bytes used and 12.0 in rcChannel[1], and it keeps the 11-byte check.

The tower comment says the block holds a count and then that many floats, with the first one shown. The present input has a tower count of 1, so it cannot tell a counted block from a fixed single float, nor the first value from the last. The log line it checks, with temp:30.000000, would be the same in both cases.

The added tower reply gives the first rectifier two floats, 30.0 and 31.0, and the second rectifier one, 32.0. It is 30 bytes long. The log must contain tower_count:2 temp:30.000000, and the second current must be 12.0. If only one float were consumed, the decoder would take the first byte of 31.0 as the user count and lose its place. I match only that part of the log line, because the count and the first value are what this input is meant to prove.

The rectifier state test sets the stored count to 255 and expects -1 from both decoders. That value is beyond RC_MAX, which is 40, as well as beyond the two rectifiers in the replies. A decoder could therefore earn the -1 by refusing the count outright, without noticing that the reply had run out. The record comparison from byte 850 onwards is right, but it is made only for that one count.

Running the same checks for stored counts 3 and 255 separates the two reasons. Three rectifiers fit in the record, so only the missing third block can justify -1. The snapshot is taken inside the loop after rc_count is set, so each round compares with its own starting record. The stored count is streamed into the checks, so a failure tells which value caused it.

In the DC float case, the input current is 20.0 and dc_i_adjust is 3, and the test checks that the printed line says 60.000000. It never looks at dc_i in the record. A decoder that printed 60 but stored 20 would pass, although the published record is what the host receives. I add checks for 53.5 in dc_v and 60.0 in dc_i, and the case gets its own device so that the fixed-point screens no longer precede it.

For DC alarms, parse42_44 gets the full 54-byte reply, while parse42_44_2 gets only a reply one byte short and must return -1. Clipping on the second screen is thus never confirmed; a decoder that always refused would satisfy the check. Decoding the full reply into both screens and running the same assertions on dc(0) and dc(1) closes that gap. SCOPED_TRACE names the screen on failure, and the short-reply check stays after the loop.

The decoder bodies still have to confirm the new expectations when the tests are built. They follow from the stated contract of bytes consumed or -1, from the comments beside the cases and from the neighbouring checks, so I expect them to hold. I am deliberately not asserting anything about the user alarm counts kept per rectifier, because the tower bytes may or may not be included there. No decoder behaviour is meant to change, and every value checked today is still checked.

@@ -7,13 +7,19 @@
 
 namespace {
 
-TEST(PollRectifierAnalog, SkipAfterEachRectifierTowerAndFixedPoint) {
-    // skip_41_41 = 2: each rectifier block is followed by 2 ignored bytes.
-    PowerDevice dev;
-    dev.skip_41_41 = 2;
+// Start of a float rectifier reply: flag byte, 53.5 V, rectifier count.
+Bytes float_reply(int rectifiers) {
     Bytes r = {0x00};
     put_fl(r, 53.5f);
-    r.push_back(2);
+    r.push_back(static_cast<unsigned char>(rectifiers));
+    return r;
+}
+
+TEST(PollRectifierAnalog, SkipAfterEachRectifier) {
+    // skip_41_41 = 2: each rectifier block is followed by 2 ignored bytes.
+    PowerDevice dev;
+    dev.skip_41_41 = 2;
+    Bytes r = float_reply(2);
     put_fl(r, 10.0f);
     r.insert(r.end(), {1, 0xEE, 0xEE, 0xEE, 0xEE, 0x77, 0x77});  // one user value
     put_fl(r, 12.0f);
@@ -25,31 +31,65 @@
     EXPECT_EQ(dev.data.rc_count, 2);
     EXPECT_FLOAT_EQ(dev.data.rcChannel[1].i.get(), 12.0f);
     EXPECT_EQ(out, "parse 41_41 channel is 2\n41_41_count:1\n41_41_count:0\n");
-    // A negative skip counts as none: stepping back would re-read the reply.
+}
+
+TEST(PollRectifierAnalog, NegativeSkipCountsAsNone) {
+    // Stepping back would re-read the reply; the second current shows where
+    // decoding went on after the first rectifier.
+    PowerDevice dev;
     dev.skip_41_41 = -2;
-    Bytes one = {0x00};
-    put_fl(one, 53.5f);
-    one.push_back(1);
+    int used = 0;
+    Bytes one = float_reply(1);
     put_fl(one, 10.0f);
     one.push_back(0);
     stdout_of([&] { used = dev.parse41_41(one.data(), 11); });
     EXPECT_EQ(used, 11);
-    dev.skip_41_41 = 0;
-
+    Bytes two = float_reply(2);
+    put_fl(two, 10.0f);
+    two.push_back(0);
+    put_fl(two, 12.0f);
+    two.push_back(0);
+    stdout_of([&] { used = dev.parse41_41(two.data(), 16); });
+    EXPECT_EQ(used, 16);
+    EXPECT_FLOAT_EQ(dev.data.rcChannel[1].i.get(), 12.0f);
+}
+
+TEST(PollRectifierAnalog, TowerBlockAheadOfTheUserValues) {
     // Tower block: a count, then that many floats; the first one is shown.
+    PowerDevice dev;
     dev.has_tower = 1;
-    Bytes t = {0x00};
-    put_fl(t, 53.5f);
-    t.push_back(1);
+    int used = 0;
+    Bytes t = float_reply(1);
     put_fl(t, 10.0f);
     t.push_back(1);
     put_fl(t, 30.0f);
     t.push_back(0);
+    std::string out = stdout_of([&] { used = dev.parse41_41(t.data(), static_cast<int>(t.size())); });
+    EXPECT_EQ(used, static_cast<int>(t.size()));
+    EXPECT_TRUE(contains(out, "41 41 tower_count:1 temp:30.000000 p41_41:0 0 f0 41\n")) << out;
+
+    // Two tower floats, then a second rectifier with one.
+    t = float_reply(2);
+    put_fl(t, 10.0f);
+    t.push_back(2);
+    put_fl(t, 30.0f);
+    put_fl(t, 31.0f);
+    t.push_back(0);
+    put_fl(t, 12.0f);
+    t.push_back(1);
+    put_fl(t, 32.0f);
+    t.push_back(0);
     out = stdout_of([&] { used = dev.parse41_41(t.data(), static_cast<int>(t.size())); });
     EXPECT_EQ(used, static_cast<int>(t.size()));
-    EXPECT_TRUE(contains(out, "41 41 tower_count:1 temp:30.000000 p41_41:0 0 f0 41\n")) << out;
-
-    // Fixed point: currents by the divisor, user values 2 bytes each.
+    EXPECT_TRUE(contains(out, "tower_count:2 temp:30.000000")) << out;
+    EXPECT_FLOAT_EQ(dev.data.rcChannel[1].i.get(), 12.0f);
+}
+
+TEST(PollRectifierAnalog, FixedPointCurrentsAndUserValues) {
+    // Currents by the divisor, user values 2 bytes each. With has_tower set
+    // each rectifier still has a single counted block.
+    PowerDevice dev;
+    dev.has_tower = 1;
     dev.fixed_divisor = 10;
     Bytes f = {0x00, 0x14, 0xE6, 2, 0x00, 0x64, 2, 0, 1, 0, 2, 0x00, 0x7D, 0};
     EXPECT_EQ(dev.parse41_42(f.data(), 14), 14);
@@ -80,12 +120,15 @@
     EXPECT_EQ(dev.data.rcChannel[1].fault, 4);
     EXPECT_EQ(dev.data.rcChannel[1].p41_44[0], 0xB1);
 
-    // A stored count of 255 with short replies: -1, nothing past the rectifiers.
-    dev.data.rc_count = 255;
-    const pxr52_419_Data_t before = dev.data;
-    EXPECT_EQ(dev.parse41_44(al.data(), 17), -1);
-    EXPECT_EQ(dev.parse41_43(sw.data(), 13), -1);
-    EXPECT_EQ(0, std::memcmp(dev.data.bytes() + 850, before.bytes() + 850, 1257 - 850));
+    // A stored count above the two rectifiers of the replies, one that fits
+    // the record and one that does not: -1, nothing past the rectifiers.
+    for (int stored : {3, 255}) {
+        dev.data.rc_count = static_cast<unsigned char>(stored);
+        const pxr52_419_Data_t before = dev.data;
+        EXPECT_EQ(dev.parse41_44(al.data(), 17), -1) << stored;
+        EXPECT_EQ(dev.parse41_43(sw.data(), 13), -1) << stored;
+        EXPECT_EQ(0, std::memcmp(dev.data.bytes() + 850, before.bytes() + 850, 1257 - 850)) << stored;
+    }
 }
 
 // Fixed-point DC screen: dc_v, dc_i, M values, N values, P unscaled values.
@@ -117,7 +160,11 @@
     EXPECT_FLOAT_EQ(dev.data.dc(1).p[0].get(), 30.0f);
     EXPECT_FLOAT_EQ(dev.data.dc(1).dc_i.get(), 20.0f);
 
-    // Float: dc_i times dc_i_adjust, invalid user value -0.1.
+}
+
+TEST(PollDcAnalog, FloatCurrentAdjustAndInvalidUserValue) {
+    // dc_i times dc_i_adjust, invalid user value -0.1.
+    PowerDevice dev;
     dev.dc_i_adjust = 3;
     Bytes f;
     put_fl(f, 53.5f);
@@ -128,6 +175,9 @@
     const std::string out = stdout_of([&] { used = dev.parse42_41(f.data(), static_cast<int>(f.size())); });
     EXPECT_EQ(used, static_cast<int>(f.size()));
     EXPECT_EQ(out, "parse42_41 53.500000 60.000000\n");
+    // The record holds the adjusted current, not only the log line.
+    EXPECT_FLOAT_EQ(dev.data.dc(0).dc_v.get(), 53.5f);
+    EXPECT_FLOAT_EQ(dev.data.dc(0).dc_i.get(), 60.0f);
     EXPECT_EQ(bytes_of(dev.data.dc(0).p[0]), kMarkerBytes);
     EXPECT_FLOAT_EQ(dev.data.dc(0).p[1].get(), 25.0f);
 }
@@ -137,14 +187,20 @@
     Bytes r = {0x02, 45};
     for (int k = 0; k < 45; ++k) r.push_back(static_cast<unsigned char>(k + 1));
     r.insert(r.end(), {6, 1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(dev.parse42_44(r.data(), static_cast<int>(r.size())), static_cast<int>(r.size()));
-    const dcScreen_t& s = dev.data.dc(0);
-    EXPECT_EQ(s.alert_m_count, 45);
-    EXPECT_EQ(s.alert_m[41], 42);
-    EXPECT_EQ(s.alert_p_count, 6);  // the byte after the 45th fuse byte
-    EXPECT_EQ(Bytes(s.alert_p, s.alert_p + 5), Bytes({1, 2, 3, 4, 5}));
-    EXPECT_EQ(s.reserved1[0], 0);
-    EXPECT_EQ(dev.parse42_44_2(r.data(), static_cast<int>(r.size()) - 1), -1);
+    const int n = static_cast<int>(r.size());
+    EXPECT_EQ(dev.parse42_44(r.data(), n), n);
+    EXPECT_EQ(dev.parse42_44_2(r.data(), n), n);
+    // Both screens are clipped alike.
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        const dcScreen_t& s = dev.data.dc(screen);
+        EXPECT_EQ(s.alert_m_count, 45);
+        EXPECT_EQ(s.alert_m[41], 42);
+        EXPECT_EQ(s.alert_p_count, 6);  // the byte after the 45th fuse byte
+        EXPECT_EQ(Bytes(s.alert_p, s.alert_p + 5), Bytes({1, 2, 3, 4, 5}));
+        EXPECT_EQ(s.reserved1[0], 0);
+    }
+    EXPECT_EQ(dev.parse42_44_2(r.data(), n - 1), -1);
 }
 
 }  // namespace
